The file tests check readWholeFile only on a missing path and a folder, and WAV output only as bytes in memory. Please cover reading that succeeds with the exact bytes, including an empty file and one of the largest allowed size, and refusal of a pipe, a device and an oversized file. Also check that saving a WAV file replaces the old file, and that a save cut short keeps it. The umask, the file size limit and the SIGXFSZ handler that tests change must be restored even when a test stops early, so that one failure cannot disturb later tests.

These tests guard the code that saves and loads a user's work, so what they leave out matters. The read loop calls readWholeFile on two paths, folder / "missing.crd" and folder.path, and both must fail. The WAV test ends by comparing wav.frames() and wav.bytes() with the expected values, which checks the image in memory but never puts it on disk.

The declarations promise more than that. readWholeFile refuses a folder, a device or pipe, and a file above MAX_READ_SIZE, all unread. writeWavFile either keeps an existing file whole or replaces it whole. Each of these promises can be checked with a small temporary folder, and breaking one would cost a user either a hang or a lost recording.

There is a second weakness, which grows if I simply add more cases. The tests change settings that belong to the whole process and restore them by hand on the last line that needs them. In the link test, ::umask(027) is undone by a plain ::umask(umask) at the very end. Between the two, fs::create_directory can throw, and any fatal assertion would also leave the function. Later tests in the same process would then create files under umask 027.

The test with the size limit has the same problem in a smaller form. It ignores SIGXFSZ first and only then asserts that setrlimit returns 0. If that assertion fails, the function returns with the signal still ignored, because the restoring line comes after the write.

I want the cut-short save for a WAV file as well, so the limit would be needed twice. Copying the whole setup into a second test would double the fragile part. I therefore introduce two small guards, ScopedUmask and ScopedFileSizeLimit, whose destructors put the previous values back. They stay in this file, because nothing suggests that other tests need them yet.

ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with a value. Switching to EXPECT_EQ would let the test carry on after a failed getrlimit, and the destructor would then set a limit of zero from the zeroed saved structure. The constructor throws std::system_error instead. GoogleTest by default reports an escaping exception as a failure and ends that test, so a failed setup still stops the test, as the assertion does today. A constructor that throws does not run its destructor, so no unread value is ever written back.

The order inside the constructor matters for the same reason. It calls getrlimit, then setrlimit, and ignores SIGXFSZ only once both have succeeded. Nothing is written between the last two steps, so the brief moment with the lower limit and the old handler is harmless. The destructor restores the limit first and the handler second, which is the order the present line uses. The hard limit is still copied from the saved value, so an ordinary user can raise the soft limit again.

The limit must not cover the expectations themselves. It applies to every file the process writes, which includes the test's own output when that is redirected to a file. I put the guard and the save in a block of their own, assign the FileResult to a variable outside it, and check it after the block. For Cadenzo.ini the outcome stays the same: 10000 bytes against a limit of 4096 must give a false result, the old contents "CZ0200\r\n0\r\n" and one entry.

For the refused reads I extend the existing loop, because its expectations already fit: a false result, an empty string and a message that contains QuotedName(path). I add a pipe made with mkfifo, /dev/zero, and huge.cz0. The last one is created empty and then resized to MAX_READ_SIZE + 1, which is 16777217 bytes. On most file systems this makes a sparse file, so it takes hardly any disk space. These entries are created after the count of three entries has been checked, so they do not disturb it.

In that loop, bytes holds "stale" only before the first read. The later paths therefore show that a refusal leaves the string empty, rather than that it clears old text. I keep it that way, since the header does not spell out clearing for each kind of refusal. A pipe that is opened in the blocking way would hang the test instead of failing it, but the header says pipes are refused, so the case is worth having.

Successful reads get their own test with three contents. The first is seven bytes with a carriage return, a NUL and 0xFF in it, which would expose text-mode or C-string handling. The second is an empty file, which must succeed and give an empty string. The third is exactly MAX_READ_SIZE bytes, 16777216, and must be accepted because only a file above the limit is refused. Together with huge.cz0 this pins down the boundary from both sides. Here bytes starts as "stale" for each content, so a read that appended to the string would be caught.

The comparison in that test is EXPECT_TRUE(bytes == content) and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of 16 MiB, which helps nobody. The size goes into the failure message instead, and it is enough to tell the three contents apart.

The WAV test begins with a file that holds "previous take" and a buffer of 2000 stereo frames. The header takes 44 bytes and each frame four, so the image is 8044 bytes long. Under the 4096 limit the save must fail with a message that contains take.wav, leave "previous take" in place and leave one entry in the folder. The same buffer is then saved without the limit, and the file must equal wav.bytes(), again with a single entry. Doing both in one test also shows that the limit really is lifted after the block, since 8044 bytes could not be written otherwise.

I leave out the refusal of more frames than the format can count. MAX_WAV_FRAMES is just over a billion, so reaching it would need about 4 GiB of samples in memory, which is too much for a unit test. The opening comment also has to mention the WAV save, the read cases and the guards, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * each test a fresh directory, and its Entries() count shows that no temporary file was left
  * behind. Failures are checked through FileResult, which converts to false and carries a message
  * quoting the path. The write cases cover symbolic links, permissions, a very long name, paths
- * that cannot be written, and a write cut short by the file size limit.
+ * that cannot be written, and a write cut short by the file size limit, also for a WAV file. The
+ * read cases cover exact bytes, the largest size allowed, and paths that must be refused. Umask
+ * and size limit belong to the whole process, so guards put them back at the end of their scope.
  */
 #include "files/atomic_file.h"
 #include "files/temp_folder.h"
@@ -13,10 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,37 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the previous one back, also when a test stops early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
+
+// While it lives, a write that takes a file past `bytes` fails with an error. Check results after
+// its scope: the limit also holds for test output that goes to a file.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // The hard limit is kept, so the saved limit can be restored.
+        const rlimit small{bytes, saved.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the
+        // process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, oldHandler); }
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 TEST(AtomicFile, ReplacesTheBytesExactlyKeepingPermissionsAndLinks) {
     TempFolder folder;
     // With umask 027 a newly created file comes out as 0666 less 027, that is 0640. The file
     // created through the dangling link is checked for exactly that.
-    const mode_t umask = ::umask(027); // a new file gets 0666 less the umask
+    const ScopedUmask mask(027); // a new file gets 0666 less the umask
     const std::string bytes("one\r\ntwo\0\xFF\r\n", 11);
     fs::create_directory(folder / "sub");
     // link name -> where it points; each save must reach the file named last, links untouched.
@@ -65,7 +95,6 @@
     EXPECT_EQ(folder.Entries(), 6) << "no temporary file is left";
     // sub/new.crd was created through the dangling link, so it takes the umask's 0640.
     EXPECT_EQ(fs::status(folder / "sub/new.crd").permissions(), fs::perms(0640));
-    ::umask(umask);
 }
 
 // A missing folder, a folder in the way, a read-only file (also for root) and a loop of links.
@@ -92,7 +121,12 @@
 
     // Starts non-empty, so each failed read can be shown to clear it.
     std::string bytes = "stale";
-    for (const auto& path : {folder / "missing.crd", folder.path}) {
+    // A pipe and a device could be endless, and the last file is one byte over the limit.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    WriteBytes(folder / "huge.cz0", "");
+    fs::resize_file(folder / "huge.cz0", MAX_READ_SIZE + 1);
+    for (const auto& path : {folder / "missing.crd", folder.path, folder / "pipe",
+                             fs::path("/dev/zero"), folder / "huge.cz0"}) {
         const FileResult result = readWholeFile(path, bytes);
         EXPECT_THAT(std::tuple(bool(result), bytes, result.message),
                     testing::FieldsAre(false, "", testing::HasSubstr(QuotedName(path))));
@@ -103,20 +137,30 @@
 TEST(AtomicFile, AWriteThatFailsPartWayLeavesThePreviousFileAsItWas) {
     TempFolder folder;
     WriteBytes(folder / "Cadenzo.ini", "CZ0200\r\n0\r\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit of 4096 bytes is below the 10000 to be written; the hard limit is kept, so
-    // the saved limit can be restored.
-    const rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = writeFileAtomically(folder / "Cadenzo.ini", std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, oldHandler);
+    FileResult result;
+    {
+        const ScopedFileSizeLimit limit(4096); // below the 10000 bytes to be written
+        result = writeFileAtomically(folder / "Cadenzo.ini", std::string(10000, 'x'));
+    }
     // The old contents and a single entry remain, so the partly written temporary file is gone.
     EXPECT_THAT(std::tuple(bool(result), result.message, ReadBytes(folder / "Cadenzo.ini"),
                            folder.Entries()),
                 testing::FieldsAre(false, testing::HasSubstr("Cadenzo.ini"), "CZ0200\r\n0\r\n", 1));
+}
+
+// Bytes that text handling would change, an empty file, and the largest size that is not refused.
+TEST(AtomicFile, ReadsTheWholeFileInPlaceOfTheOldBytes) {
+    TempFolder folder;
+    const std::string contents[] = {std::string("CZ\r\n\0\n\xFF", 7), "",
+                                    std::string(MAX_READ_SIZE, 'x')};
+    for (const auto& content : contents) {
+        WriteBytes(folder / "song.cz0", content);
+        std::string bytes = "stale";
+        ASSERT_TRUE(readWholeFile(folder / "song.cz0", bytes)) << content.size();
+        // EXPECT_EQ would print all 16 MiB on a mismatch.
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes written, " << bytes.size()
+                                      << " read";
+    }
 }
 
 // Four frames at 44100 Hz: full scale both ways, clipping, a non-number, and rounding to nearest.
@@ -136,5 +180,27 @@
     EXPECT_EQ(std::tuple(wav.frames(), wav.bytes()), std::tuple(4u, expected));
 }
 
+// A save cut short by the file size limit keeps the previous file; the next one replaces it.
+TEST(WavFile, SavesTheWholeBufferOrKeepsThePreviousFile) {
+    TempFolder folder;
+    const auto path = folder / "take.wav";
+    WriteBytes(path, "previous take");
+    // The header and 2000 frames make 8044 bytes.
+    const std::vector<float> samples(2000 * WAV_CHANNELS, 0.5f);
+    WavBuffer wav(48000);
+    wav.append(samples.data(), 2000);
+    FileResult result;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        result = writeWavFile(path, wav);
+    }
+    EXPECT_THAT(std::tuple(bool(result), result.message, ReadBytes(path), folder.Entries()),
+                testing::FieldsAre(false, testing::HasSubstr("take.wav"), "previous take", 1));
+
+    ASSERT_TRUE(writeWavFile(path, wav));
+    EXPECT_EQ(ReadBytes(path), wav.bytes());
+    EXPECT_EQ(folder.Entries(), 1) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace cadenzo
